When a template file holds a measurement that is malformed or out of range, or an alignment or symbology name that is not recognised, the error message quotes only the rejected value. It should also state what is permitted there, because templates may be written by hand and the operator otherwise has to guess.

BadValue builds its message from the attribute name and the rejected text and nothing else. Yet the code that rejects the value knows exactly what would have passed: Real has just compared value with min and max, and Choice has just walked the whole names table. That knowledge is dropped, so an operator who mistypes a value learns that it is wrong but not how to correct it.

I give BadValue an optional third argument for the permitted values and append it after the present text. Calling Fail directly from Real and Choice would also work, but it would repeat the wording of the message in three places. With an empty default, a call that passes only the name and the text still produces today's message. Choice builds its list from the same table it matches against, so the hint cannot drift from what is accepted. The second loop runs only after no entry has matched, so valid files do not pay for it.

Take hAlign="center" with a table of Left, Center and Right. The comparison is case-sensitive, so the value is rejected, and today the text is недопустимое значение hAlign="center". With the change it continues with ", допустимо: Left, Center, Right", which makes the wrong case obvious. For width="-5" with a minimum of 0 and a maximum of 1000000, the message gains ", допустимо: от 0 до 1000000". I format the bounds with seven significant digits, because the default six would turn 1000000 into 1e+06, which is poor reading for an operator. Small bounds such as 0.01 still print plainly.

Text that is not a number at all, NaN and infinity go through the same branch in Real, so they get the range too, which is still useful advice. What is accepted and the returned fallback do not change. The old wording stays as the start of the longer one, so a test that looks for it as a substring keeps passing; any test comparing a full message still has to be checked. New tests should pin the list of names for hAlign="center" and the range for a negative width, including that 1000000 appears without an exponent.

@@ -243,8 +243,13 @@
 
     void Unknown() { Fail(QString("неизвестный элемент «%1»").arg(Xml.name().toString())); }
 
-    void BadValue(const char* name, QStringView text) {
-        Fail(QString("недопустимое значение %1=\"%2\"").arg(name, text.toString()));
+    // `allowed` tells the operator what the attribute accepts; when empty it is left out.
+    void BadValue(const char* name, QStringView text, const QString& allowed = QString()) {
+        QString what = QString("недопустимое значение %1=\"%2\"").arg(name, text.toString());
+        if (!allowed.isEmpty()) {
+            what += QString(", допустимо: %1").arg(allowed);
+        }
+        Fail(what);
     }
 
     // Tells a missing attribute (nullopt, so the default applies) apart from a present but empty
@@ -268,7 +273,9 @@
         // Rejects text that is not a number, NaN or infinity, and values outside [min, max]; for
         // example width="-5" on a memo fails, because its minimum is 0.
         if (!ok || !std::isfinite(value) || value < min || value > max) {
-            BadValue(name, *text);
+            // Seven digits print MaxCoordinate as 1000000 rather than 1e+06.
+            BadValue(name, *text,
+                     QString("от %1 до %2").arg(min, 0, 'g', 7).arg(max, 0, 'g', 7));
             return fallback;
         }
         return value;
@@ -329,7 +336,11 @@
                 return entry.Value;
             }
         }
-        BadValue(name, *text);
+        QStringList allowed;
+        for (const auto& entry : names) {
+            allowed.append(QString::fromLatin1(entry.Name));
+        }
+        BadValue(name, *text, allowed.join(", "));
         return fallback;
     }
 
